The fixed-offset comparison of a sector with the search pattern is spelled out separately for transfers searched by their reader thread and for runs of readable sectors. Have it stated once, so the two paths cannot drift apart, with the matches unchanged.

For SearchEngine::FixedOffset, findInside and searchRun both answer the same question: does this sector hold the pattern's string at pattern.offset? Each builds a want pointer from block.data() plus the offset, steps through the sectors by kSector and calls memcmp with the string's length. findInside takes that length from pattern.string(), while searchRun takes it from m_string. If one comparison were changed without the other, the matches could depend on which of the two functions handled a sector.

I want a small free function, holdsAtOffset, that takes the pattern and the start of a sector and contains the only such comparison. It can use pattern.string() for both the address and the length, because string() is exactly the length bytes from the offset in block, so the want pointers are no longer needed. Merging the two loops themselves would be worse. findInside collects sector indices and stops at most entries, whereas searchRun hands each LBA to take and returns false when take refuses it. Only the test on one sector is truly common. In findInside, string and n then serve only the memmem search, so they can move below the fixed-offset branch.

Take a pattern with offset 510 and length 2, holding 0x55 0xAA. For sector index 3 of a transfer, the present code compares two bytes at data + 2046 with block.data() + 510. The new function receives data + 1536, adds 510 and compares the same two bytes. If they are equal, findInside still records 3, and searchRun still passes lba + 3 to take.

The function only reads its arguments, so calling it from a reader thread is safe. A test should run one fixed-offset pattern over the same sectors with and without readers and expect the same LBAs in the same order. A string ending on the last byte of a sector is a good case, as is a match cap reached partway through a transfer.

@@ -22,19 +22,24 @@
 // so that the transfer itself starts on a page.
 constexpr std::size_t kFront = disk::TransferBuffer::kAlignment;
 
+// Whether the sector holds the pattern's string at the pattern's offset.
+bool holdsAtOffset(const SearchPattern& pattern, const std::uint8_t* sector) {
+  const disk::ByteSpan string = pattern.string();
+  return std::memcmp(sector + pattern.offset, string.data(), string.size()) == 0;
+}
+
 // The matches lying wholly inside one transfer read in full, as the sector index of each, in
 // order; at most `most` of them (no more can be taken). Runs on the thread that read it.
 void findInside(SearchEngine engine, const SearchPattern& pattern, const std::uint8_t* data, std::uint32_t count,
                 std::uint64_t most, std::vector<std::uint32_t>& found) {
   found.clear();
+  if (engine == SearchEngine::FixedOffset) {
+    for (std::uint32_t s = 0; s < count && found.size() < most; ++s)
+      if (holdsAtOffset(pattern, data + std::size_t{s} * kSector)) found.push_back(s);
+    return;
+  }
   const disk::ByteSpan string = pattern.string();
   const std::size_t n = string.size();
-  if (engine == SearchEngine::FixedOffset) {
-    const std::uint8_t* want = pattern.block.data() + pattern.offset;
-    for (std::uint32_t s = 0; s < count && found.size() < most; ++s)
-      if (std::memcmp(data + std::size_t{s} * kSector + pattern.offset, want, n) == 0) found.push_back(s);
-    return;
-  }
   const std::uint8_t* p = data;
   const std::uint8_t* end = data + std::size_t{count} * kSector;
   while (static_cast<std::size_t>(end - p) >= n && found.size() < most) {
@@ -127,11 +132,8 @@
   // Sectors [first, last) of the transfer at lba, all readable. count: the transfer's sectors.
   bool searchRun(disk::Lba lba, std::uint8_t* data, std::uint32_t first, std::uint32_t last, std::uint32_t count) {
     if (m_engine == SearchEngine::FixedOffset) {
-      const std::uint8_t* want = m_pattern.block.data() + m_pattern.offset;
-      for (std::uint32_t s = first; s < last; ++s) {
-        const std::uint8_t* sector = data + std::size_t{s} * kSector;
-        if (std::memcmp(sector + m_pattern.offset, want, m_string.size()) == 0 && !take(lba + s)) return false;
-      }
+      for (std::uint32_t s = first; s < last; ++s)
+        if (holdsAtOffset(m_pattern, data + std::size_t{s} * kSector) && !take(lba + s)) return false;
       return true;
     }
     // The carried tail (bytes of the previous readable sectors whose matches could not complete)
